The PackBPE tests check that packed data expands back unchanged, and for some samples how small it gets. They do not check how the packer gets there. A packer that ignores MaxBlockSize or MaxUsedCodes, cuts blocks too early, or picks pairs in another order can still pass the round trips. The same holds for data that uses all 256 byte values, which a comment says is stored as it is. Please make the tests hold the packer to its documented block limits, pair choice and MinPairCount, so that a change in those rules is noticed.

The tests treat the packed bytes as opaque. RoundTrip hands back whatever the expander produces, and the assertions compare that with the input. This proves that packing is lossless, but bpe_pack.h promises more. A block holds at most MaxBlockSize bytes. Once MinBlockSize bytes are in, a block stops before it would exceed MaxUsedCodes distinct values. Pairs are taken by frequency, with ties going to the lowest pair value, and each one gets the lowest free code.

The gap is clearest with the tiny options, where MaxBlockSize is 7 and MaxUsedCodes is 3. The assertion there is EXPECT_EQ(RoundTrip(text, tiny), text). If PackBPE dropped both limits and wrote one large block, the expander would still return text and the assertion would still pass. The test would then no longer exercise small blocks at all, and nothing would say so. The sample where all 256 values are in use has the same problem: the test compares only the expanded bytes, although the point of the sample is that the block is stored without pairs.

To check these rules I need to see the blocks. ExpandBPE returns one stream for the whole input, so block boundaries and pair tables are gone by the time a test sees the result. The format is described fully in bpe_expand.h, so a small reader in the test can take the packed bytes apart. I prefer that to comparing complete packed byte strings. The table's count bytes may be grouped in more than one valid way, and a test should not fail because the packer chooses another legal grouping.

The reader, SplitBlocks, gives for each block its pairs, its packed codes and its expanded content. A count byte above 127 skips count - 127 codes and then lists one code; otherwise count + 1 codes are listed. A listed code whose left byte equals the code itself is a literal and has no right byte. The delicate point is a skip that lands exactly on 256: no code is left to list, so the inner loop also tests code < 256 and reads nothing more. After the table come the four little-endian length bytes and then that many codes.

A broken packer must make the test fail cleanly, so the reader fetches each byte through at(). A cut-off table or an excessive length then throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the vector. The recursive ExpandCode would not end on a pair table that refers to itself. In the two existing tests the RoundTrip call comes first, and ExpandBPE is documented to raise an error for nesting deeper than its stack, so that case should normally show up there.

For the tiny options, I check that each block's content is at most 7 bytes long and has at most 3 distinct values. The second check is valid only because MinBlockSize is 1. The header applies the distinct-value limit once MinBlockSize bytes are in, so with a larger minimum a block could legitimately hold more than 3 values. With a minimum of 1, the limit is in force from the second byte on.

The prefix test can be stricter. A block of at most 97 bytes has at most 97 distinct values, which is below the default MaxUsedCodes of 200, so only MaxBlockSize or the end of the data may end a block. Each block must therefore hold min(left, 97) bytes, where left is what remains of the prefix. A prefix of 104 bytes must split into 97 and 7. Today a split into 52 and 52 passes as well, because only the joined output is compared. Prefix length 0 needs no special case: with no blocks the loop does nothing, and an empty block would also match.

For the data with all values in use, huge allows 256 distinct values and 1 << 20 bytes, so the 5120 bytes belong in one block. No code is free there, which means that the pair table must be empty and the stored codes must equal allValues.

Pair choice needs inputs that I can work out by hand. In "cdcdcdcdabababab", cd and ab each occur four times, while dc and ba occur three times. The tie goes to ab, so code 0 is ab and code 1 is cd, and the stored codes become 1 1 1 1 0 0 0 0. No pair in that result occurs more than three times, so packing stops with two pairs. A packer that took the first pair it met would give code 0 to cd. I chose ab and cd because ab is the lower pair whichever of its two bytes counts as the high one.

Two more inputs complete the rule. "ababab" has only three uses of ab, one short of the default MinPairCount of 4, so no pair may be made. In "ababababcdcdxcdcdcd", cd occurs five times and ab four times, so cd gets code 0 although ab is the lower pair. The x is there on purpose. Without it, five adjacent zero codes would contain the pair 0 0 four times if overlaps are counted, and the expected table would depend on how the packer counts runs. With the x, that count is three at most.

The existing assertions stay as they are, and the new ones stand beside them. The file's opening comment gains a sentence about the block checks, and the new standard headers are algorithm, map, set, string_view and utility. The expectations come from the documented rules in the two headers, so a failure should mean that the packer has departed from its description.

@@ -2,12 +2,18 @@
  * Checks the byte-pair packer against the expander. Each sample is packed with PackBPE, expanded
  * by ExpandBPE at its known size, and must come back unchanged. Further tests try extreme block
  * options and walk prefix lengths across block boundaries. They also bound the packed size for
- * text, pictures, noise and zeros, and require repeated packing to give identical bytes.
+ * text, pictures, noise and zeros, and require repeated packing to give identical bytes. Where
+ * the block limits or the choice of pairs matter, the packed blocks themselves are examined.
  */
 #include "archive/bpe_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/bpe_expand.h"
@@ -23,6 +29,53 @@
   const Bytes packed = PackBPE(data, options);
   auto out = ExpandBPE(packed, data.size());
   return Bytes(out->Bytes().begin(), out->Bytes().end());
+}
+
+// Pair code -> its left and right half.
+using PairTable = std::map<int, std::pair<std::uint8_t, std::uint8_t>>;
+
+struct PackedBlock {
+  PairTable Pairs;
+  Bytes Codes;    // the packed bytes, as stored after the length
+  Bytes Content;  // what Codes expands to
+};
+
+void ExpandCode(PackedBlock& block, std::uint8_t code) {
+  const auto pair = block.Pairs.find(code);
+  if (pair == block.Pairs.end()) {
+    block.Content.push_back(code);
+    return;
+  }
+  ExpandCode(block, pair->second.first);
+  ExpandCode(block, pair->second.second);
+}
+
+// Takes packed data apart by the format in bpe_expand.h. ExpandBPE joins all blocks, so it cannot
+// show where they end or which pairs they use. Cut-off data makes at() throw.
+std::vector<PackedBlock> SplitBlocks(const Bytes& packed) {
+  std::vector<PackedBlock> blocks;
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    PackedBlock block;
+    for (int code = 0; code < 256;) {
+      int count = packed.at(at++);
+      if (count > 127) {
+        code += count - 127;
+        count = 0;
+      }
+      // A skip may end exactly at 256; then no code is left to list.
+      for (int i = 0; i <= count && code < 256; ++i, ++code) {
+        const std::uint8_t left = packed.at(at++);
+        if (left != code) block.Pairs[code] = {left, packed.at(at++)};
+      }
+    }
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= std::size_t{packed.at(at++)} << (8 * i);
+    for (; length > 0; --length) block.Codes.push_back(packed.at(at++));
+    for (const std::uint8_t code : block.Codes) ExpandCode(block, code);
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 // The empty and one-byte samples check the smallest inputs. The random, text and picture samples
@@ -53,6 +106,11 @@
   tiny.MaxUsedCodes = 3;
   tiny.MinPairCount = 2;
   EXPECT_EQ(RoundTrip(text, tiny), text);
+  for (const PackedBlock& block : SplitBlocks(PackBPE(text, tiny))) {
+    const std::set<std::uint8_t> values(block.Content.begin(), block.Content.end());
+    EXPECT_LE(block.Content.size(), tiny.MaxBlockSize);
+    EXPECT_LE(values.size(), tiny.MaxUsedCodes);
+  }
   BPEPackOptions huge;
   huge.MaxBlockSize = 1 << 20;
   huge.MaxUsedCodes = 256;
@@ -66,6 +124,10 @@
     for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<std::uint8_t>(value));
   }
   EXPECT_EQ(RoundTrip(allValues, huge), allValues);
+  const auto blocks = SplitBlocks(PackBPE(allValues, huge));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].Pairs.empty());
+  EXPECT_EQ(blocks[0].Codes, allValues);
 }
 
 TEST(PackBPE, RoundTripsTextAfterEveryPrefixLength) {
@@ -79,6 +141,12 @@
   for (std::size_t size = 0; size <= text.size(); size += 13) {
     const Bytes prefix(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
     ASSERT_EQ(RoundTrip(prefix, small), prefix) << "size " << size;
+    // 97 bytes cannot exceed the default MaxUsedCodes, so only the last block may be shorter.
+    std::size_t left = size;
+    for (const PackedBlock& block : SplitBlocks(PackBPE(prefix, small))) {
+      ASSERT_EQ(block.Content.size(), std::min(left, small.MaxBlockSize)) << "size " << size;
+      left -= block.Content.size();
+    }
   }
 }
 
@@ -95,6 +163,23 @@
   EXPECT_LT(PackBPE(Bytes(1 << 20, 0)).size(), std::size_t{1 << 20} / 100);
 }
 
+TEST(PackBPE, ReplacesTheMostFrequentPairFirst) {
+  const struct {
+    std::string_view Data;
+    PairTable Pairs;
+  } cases[] = {
+      {"ababab", {}},  // three uses, one short of the default MinPairCount
+      {"cdcdcdcdabababab", {{0, {'a', 'b'}}, {1, {'c', 'd'}}}},  // a tie: the lower pair first
+      // Five cd beat four ab. The x keeps the replaced codes from forming a frequent pair.
+      {"ababababcdcdxcdcdcd", {{0, {'c', 'd'}}, {1, {'a', 'b'}}}},
+  };
+  for (const auto& sample : cases) {
+    const auto blocks = SplitBlocks(PackBPE(Bytes(sample.Data.begin(), sample.Data.end())));
+    ASSERT_EQ(blocks.size(), 1u) << sample.Data;
+    EXPECT_EQ(blocks[0].Pairs, sample.Pairs) << sample.Data;
+  }
+}
+
 TEST(PackBPE, IsDeterministic) {
   const Bytes text = archive_test::SampleText(50000, 8);
   // Two packs of the same input must be byte-identical. Archive builds compare files on this
